When the window-count tuples outnumber the ids reserved for them, generate_tables gives up at the first tuple that has no id. The tables are then only partly written, and shape_count holds the same value as after a successful run, so it does not show how many tuples the rules produce. Whoever changes the rules needs that number to correct SHAPE_COUNT. A run with too many tuples should still return false, but it should write the tables for all indices and leave the true number of ids in shape_count. Successful runs must produce exactly what they produce today.

The loop in generate_tables gives each window-count tuple an id by searching the rows already stored in window_counts. If no row matches, id equals out.shape_count and a new row is needed. At that point the code checks whether out.shape_count has reached SHAPE_COUNT and, if it has, returns false from inside the loop. That return is the cause of the problem, because it mixes the question of whether a row is free with the question of whether the run is over.

The early return has two effects. First, out.shape is not written for the current index, and nothing is written for any later index. The arrays for classes, shapes and weights in GeneratedTables have no initialisers, so those entries may hold anything, including values from an earlier run on the same object. Second, out.shape_count stays at SHAPE_COUNT, which is exactly the value that the final comparison treats as success.

Both effects contradict the header. It says that generate_tables runs every rule over all indices, and it describes shape_count as the distinct tuples found plus the reserved id 0. When there are too few tuples, both statements hold today, because the loop finishes and the final comparison fails with an honest count. Only the case with too many tuples breaks them, and that is the case where somebody who has refined a rule most needs the number.

Take a rule change that yields 109 distinct tuples, so 110 ids including the reserved one, while SHAPE_COUNT is 107. Under the present lines, the 107th distinct tuple finds shape_count at 107 and the function returns false, with shape_count still 107. Under the new lines, that tuple and the two after it get no row but are counted, so the function returns false after the last index with shape_count at 110. The maintainer can read the needed constant directly from that.

For a run that fits, the results have to stay identical. The first tuple of a span with five or more cells finds shape_count at 1, so today it is stored in row 1 and gets id 1, and shape_count becomes 2. In the new lines the search covers the same empty range, the tuple goes into row 1, the count becomes 2 and the id is 1 again. Later tuples follow the same ascending search, so the numbering does not move.

Simply replacing the return with an increment of shape_count is not enough. A tuple without a row would not be found the next time it occurs, so it would be counted again at every index that produces it, and the total would be meaningless. The tuples without a row therefore have to be remembered somewhere. Enlarging window_counts is not an option here, because its size belongs to the header and to whatever consumes the rows, so I keep the surplus tuples in a local std::vector that lives only as long as the run.

I put this in a small struct, ShapeNumbering, next to the other helpers in the anonymous namespace. It resets window_counts and shape_count in its constructor, which preserves the present behaviour of starting afresh on a reused GeneratedTables. Its id_of function searches the rows, then takes a free row if there is one, and otherwise records the tuple among those without a row. The row search must be bounded by the smaller of shape_count and SHAPE_COUNT, since shape_count can now exceed the number of rows and an unbounded search would read past the array.

A tuple without a row still needs some value in out.shape. I use 0, because any other id would point at the row of a different tuple. This does overlap with the meaning of 0 for spans under five cells, but it happens only in a run that returns false, and the comment on id_of says so. Ids that do have a row are at most 106, so the conversion to ShapeId loses nothing.

The cost of a normal run should hardly change. The search over the rows is the same linear one, and the vector is neither searched nor filled unless the rows have run out, so it allocates nothing when the rules fit. The final comparison with SHAPE_COUNT needs no change, because it is false for a count above the constant as well as for one below it. Callers use only the bool in the places I know of: the tests assert that it is true, and the benchmark stores it.

A test should pin down the successful run: generate_tables returns true, shape_count equals SHAPE_COUNT, and a second run on the same object gives equal tables. The surplus case cannot be reached through the public function while the rules fit the constant, and I do not want to widen the header just to force it. It can be checked by hand by lowering SHAPE_COUNT locally: the function should then return false and still report 107.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace quorlith {
 
@@ -76,6 +77,38 @@
   return span.own == own;
 }
 
+// Numbers the distinct window-count tuples in the order in which they first
+// occur and fills their rows in the tables. Tuples that first occur when all
+// rows are taken get no row, but shape_count still counts each of them once.
+struct ShapeNumbering {
+  GeneratedTables& tables;
+  std::vector<WindowCounts> without_row;
+
+  explicit ShapeNumbering(GeneratedTables& out) : tables(out) {
+    tables.window_counts = {};
+    tables.shape_count = 1;  // id 0 is reserved for spans under five cells
+  }
+
+  // The id of a tuple, or 0 if it has no row. The latter happens only in a
+  // run that fails, as shape_count is past SHAPE_COUNT from then on.
+  ShapeId id_of(const WindowCounts& counts) {
+    const int rows = std::min(tables.shape_count, SHAPE_COUNT);
+    for (int id = 1; id < rows; ++id) {
+      if (tables.window_counts[id] == counts) return static_cast<ShapeId>(id);
+    }
+    if (rows < SHAPE_COUNT) {
+      tables.window_counts[rows] = counts;
+      ++tables.shape_count;
+      return static_cast<ShapeId>(rows);
+    }
+    if (std::find(without_row.begin(), without_row.end(), counts) == without_row.end()) {
+      without_row.push_back(counts);
+      ++tables.shape_count;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 Span read_span(int index) {
@@ -171,8 +204,7 @@
 }
 
 bool generate_tables(GeneratedTables& out) {
-  out.window_counts = {};
-  out.shape_count = 1;  // id 0 is reserved for spans under five cells
+  ShapeNumbering shapes(out);
   for (int index = 0; index < 65536; ++index) {
     const Span span = read_span(index);
     out.line_class[index] = classify_span(span);
@@ -181,18 +213,11 @@
       out.shape[index] = 0;
       continue;
     }
-    // Shape ids number the distinct window-count tuples in the order in
-    // which they first occur over ascending indices.
-    const WindowCounts counts = count_windows(span);
-    int id = 1;
-    while (id < out.shape_count && out.window_counts[id] != counts) ++id;
-    if (id == out.shape_count) {
-      if (out.shape_count == SHAPE_COUNT) return false;
-      out.window_counts[id] = counts;
-      ++out.shape_count;
-    }
-    out.shape[index] = static_cast<uint8_t>(id);
-  }
+    // The ascending indices fix the order of first occurrence, and so the ids.
+    out.shape[index] = shapes.id_of(count_windows(span));
+  }
+  // All indices are written by now. Too few and too many tuples both fail
+  // here, and shape_count tells the number of ids that the rules need.
   return out.shape_count == SHAPE_COUNT;
 }
 
